The chat end-to-end test accepts screens that prove less than it claims. The picture used for comparison before the line is typed can be any frame, even one where the system lines are still being drawn. The check for the answer passes on any change in the amount of green, including the chat disappearing. After the close button is clicked, only the server's output is checked, not the screen. The test should compare against a chat that has come to rest, require the chat to be up when the answer shows, and confirm that closing it both clears the screen and causes the server's message. The existing screen checks should also be easier to read.

The test moves through the chat with a series of screenshots, and the weak points are in what those screenshots have to show. The wait for `02-general` is sound: it asks for more than 50000 black pixels and more than 100 green ones in the message area. The later waits ask for much less, so the test can pass in situations it is meant to catch.

The first weak point is `03-before-line`. Its check returns true for any screenshot, and that picture becomes the baseline for the answer. The preceding wait ends as soon as green passes 100, which can happen while further system lines are still on their way. Suppose the baseline holds 400 green pixels and a late system line raises the count to 650. The comparison with `greenBefore` then succeeds without the server having answered anything.

The second weak point is the `04-answered` check itself. It only asks that the green count differs from `greenBefore`. If the chat vanished after the line was sent, the count could fall from 400 to 0, and 0 differs from 400, so the test would report that the answer showed. The check needs to say that the chat is still there as well as that its text has changed.

The third weak point is the end of the test. It clicks at `kCloseX`, `kCloseY` and waits for `CHAT X` from the server, but it never looks at the screen again. A chat that sent its farewell and stayed up would pass. It also does not establish that `CHAT X` was absent before the click, so an earlier farewell would satisfy the wait just as well.

All three repairs need the same question answered: is the chat on the screen? At present that answer is an inline lambda with the four coordinates of `kMessageArea` written out for each count. Copying it into three more places would make the test hard to read, so I give it a name, `ChatShown`, with exactly the present thresholds. A small `CountIn` takes a `Box` and passes its corners to `Screenshot::Count`. The name prompt check becomes `NamePromptShown` in the same style and still requires more than 20 yellow pixels.

For the baseline, I wait until two screenshots in a row both count the same amount of green, with the chat shown in the second. With the counts above, the first shot gives 400 and has nothing to match, the second gives 650 and does not match 400, and a third at 650 does. The baseline is then 650, so the late line can no longer pass for the answer. The remembered count starts at -1, which no real count can equal, so the first screenshot never passes by accident.

A fixed sleep before `03-before-line` would be the simpler alternative, but it has to be guessed: too short on a loaded machine and wasted time on a fast one. `WaitForScreen` already repeats its screenshots for a few seconds and hands back the last one, so a check that remembers the previous count fits it without any new waiting loop. This does not prove that nothing more will arrive, because a line could still come after two equal frames. It does remove the case where the picture is taken in the middle of the drawing.

I keep the inequality in the answer check and do not turn it into "more green than before". If the message list scrolls, an old green line may leave as a new one arrives, and the count could drop although the answer is there. With `ChatShown` required alongside it, a drop from 400 to 380 still counts as a change, while a drop to 0 is rejected because it is below the green threshold.

For the closing step, I wait for a screen where `ChatShown` is false. I do not ask for a particular view behind the chat, such as the grass, because the paperdoll was opened earlier and may still cover part of it. Negating the same condition that recognised the chat is enough: a chat left standing keeps both its black area and its green text, so the wait runs out and the test fails. The existing `ProgramRunning` check follows directly, so a program that died is not mistaken for a closed chat.

To tie the farewell to the click, I call `server.Collect(0)` and expect that `Saw("CHAT X")` is false just before clicking. The collect matters because `Saw` looks only at lines already read, and a zero wait picks up what has arrived without slowing the test. A farewell still travelling at that moment could slip through, but one sent earlier during the exchange is caught. Both new expectations at the end are non-fatal like their neighbours, so one run can report a missing server message and a lingering window together.

The baseline wait stays an `ASSERT_TRUE`, since comparing against an unsettled picture makes the answer check meaningless, and it gains a message with the end of the log. The existing screenshot names remain, and `05-closed` joins them, which helps when someone looks into a failure. The opening comment also has to mention that the chat leaves the screen, because that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 // The real korvane program under Xvfb in the test server's demo world: the paperdoll's chat
 // button asks for a chat name, the named player is put into the "General" conference with two
 // other users, and a typed line reaches the server, which answers in the chat; closed, the chat
-// tells the server. Screenshots are
-// kept under the build folder's e2e-shots/chat. Skipped when Xvfb, xdotool or xwd is missing.
+// leaves the screen and tells the server. Screenshots are kept under the build folder's
+// e2e-shots/chat. Skipped when Xvfb, xdotool or xwd is missing.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -45,6 +45,33 @@
     return e2e::R(c) > 200 && e2e::G(c) > 200 && e2e::B(c) < 60;
 }
 
+// Pixels in the box whose colour passes the test.
+template <typename Pred> int CountIn(const Shot& s, const Box& box, Pred pred) {
+    return s.Count(box.x0, box.y0, box.x1, box.y1, pred);
+}
+bool NamePromptShown(const Shot& s) {
+    return CountIn(s, kPrompt, Yellow) > 20;
+}
+// The chat window's black message area with green text in it.
+bool ChatShown(const Shot& s) {
+    return CountIn(s, kMessageArea, Black) > 50000 && CountIn(s, kMessageArea, Green) > 100;
+}
+
+// Waits until two screenshots in a row have the same amount of green in the chat, so that a
+// system line still being drawn is not taken for an answer later; the second one goes to shot.
+bool WaitForSettledChat(e2e::RoadSession& session, const std::string& name, Shot& shot) {
+    int lastGreen = -1;
+    return session.WaitForScreen(
+        name,
+        [&lastGreen](const Shot& s) {
+            const int green = CountIn(s, kMessageArea, Green);
+            const bool settled = ChatShown(s) && green == lastGreen;
+            lastGreen = green;
+            return settled;
+        },
+        &shot);
+}
+
 TEST(ChatEndToEndTest, TheChatButtonAsksANameJoinsGeneralAndALineIsAnswered) {
     if (!e2e::HaveDisplayTools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (Debian packages xvfb, xdotool, x11-apps)";
@@ -63,40 +90,36 @@
     session.Click(kPlayerX, kPlayerY);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     session.Click(kChatButtonX, kChatButtonY);
-    ASSERT_TRUE(session.WaitForScreen(
-        "01-name-prompt",
-        [](const Shot& s) { return s.Count(kPrompt.x0, kPrompt.y0, kPrompt.x1, kPrompt.y1, Yellow) > 20; }))
+    ASSERT_TRUE(session.WaitForScreen("01-name-prompt", NamePromptShown))
         << "no name prompt; the log ends: " << session.LogTail() << server.Output();
 
     session.Type("Ann");
     session.Key("Return");
     ASSERT_TRUE(e2e::ServerSays(server, "CHAT NAME Ann", 5000)) << server.Output();
-    ASSERT_TRUE(session.WaitForScreen("02-general",
-                                      [](const Shot& s) {
-                                          return s.Count(kMessageArea.x0, kMessageArea.y0, kMessageArea.x1,
-                                                         kMessageArea.y1, Black) > 50000 &&
-                                                 s.Count(kMessageArea.x0, kMessageArea.y0, kMessageArea.x1,
-                                                         kMessageArea.y1, Green) > 100;
-                                      }))
+    ASSERT_TRUE(session.WaitForScreen("02-general", ChatShown))
         << "no chat window; the log ends: " << session.LogTail();
 
     Shot before;
-    ASSERT_TRUE(session.WaitForScreen(
-        "03-before-line", [](const Shot&) { return true; }, &before));
+    ASSERT_TRUE(WaitForSettledChat(session, "03-before-line", before))
+        << "the chat did not come to rest; the log ends: " << session.LogTail();
     session.Click(200, 420);
     session.Type("hello");
     session.Key("Return");
     ASSERT_TRUE(e2e::ServerSays(server, "CHAT ahello", 5000)) << server.Output();
-    const int greenBefore =
-        before.Count(kMessageArea.x0, kMessageArea.y0, kMessageArea.x1, kMessageArea.y1, Green);
+    // The chat must still be up: its disappearance would change the amount of green as well.
+    const int greenBefore = CountIn(before, kMessageArea, Green);
     EXPECT_TRUE(session.WaitForScreen("04-answered", [greenBefore](const Shot& s) {
-        return s.Count(kMessageArea.x0, kMessageArea.y0, kMessageArea.x1, kMessageArea.y1, Green) !=
-               greenBefore;
+        return ChatShown(s) && CountIn(s, kMessageArea, Green) != greenBefore;
     })) << "the answer did not show";
 
-    // The close button in the top right corner tells the server the player left the chat.
+    // The close button in the top right corner, and nothing before it, tells the server the
+    // player left the chat; the chat window goes away.
+    server.Collect(0);
+    EXPECT_FALSE(server.Saw("CHAT X")) << server.Output();
     session.Click(kCloseX, kCloseY);
     EXPECT_TRUE(e2e::ServerSays(server, "CHAT X", 5000)) << server.Output();
+    EXPECT_TRUE(session.WaitForScreen("05-closed", [](const Shot& s) { return !ChatShown(s); }))
+        << "the chat stayed on the screen; the log ends: " << session.LogTail();
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
